ComposeText in the FPS meter does too much in one body. It does the frame-time arithmetic, decides which sections are on, and formats the lines of each section, so changing one device line means reading all the others. ReadDevice is also uneven. The platform name, graphics data, screen data and device model are copied at every refresh, even when no section prints them.

Make each section readable and changeable on its own, and take each reading only when a section that shows it is on. The label's text must stay exactly as it is for the same rate, readings and switches.

ComposeText currently mixes three jobs. It turns rates into milliseconds, it checks the designer's switches, and it spells out the lines of every section. The device part shows the cost best: the shader level split, the N/A fallbacks, the RAM rule and the optional DPI all sit in one run of branches that write through a shared `out` iterator or directly into `text_`.

None of that output is wrong, so this is a restructuring and not a correction. The difficulty is in maintaining it. Someone who wants to change how the video memory reads has to find that branch between the processor and RAM lines, and has to notice that some statements use `out` while others append to `text_`. Both reach the same string, but the reader has to work that out.

ReadDevice has a related unevenness that does cost something at run time. The RAM size is queried only under `_ramSize`, yet when platform services exist, the platform name, the graphics record, the screen record and the device model are all copied unconditionally. The graphics record holds three strings and the model is another. A meter that shows only frame rates still copies all of them each time the readings are taken, and then prints none of them.

The two problems belong together, because in both a section's switch should settle everything about that section. If the switch is on, its reading is taken and its line is written. If it is off, neither should happen. Today the switch controls the line everywhere, but it controls the reading only in part.

The header stays as it is, so I can't add private member functions for the sections. File-local functions in the anonymous namespace are a good fit anyway. They append to a string passed to them and receive only the values they print or a record that holds them. `FormatNumber`, `Plain` and the `DeviceReadings` struct are public members of `DebugFPS`, so free functions can use them without any change in access.

I considered a table of sections, each pairing a switch with a function, and looping over it. The switches are private members and the helpers need different inputs: some take the graphics record, one takes a number, and others take two fields of the readings. A table would force them all into one signature and hide the order of the lines. A plain run of `if` statements shows both the switch and the order directly, so ComposeText keeps that form.

The frame time is calculated twice today with the same expression, once for the current rate and once for the average, each with the 0.00001 floor. One function, `FrameMilliseconds`, covers both. For a rate of 0 it gives 1000 divided by 0.00001, which is 100000000 ms, exactly as now. The average is still passed in as the cut whole number, so its milliseconds continue to agree with the number printed beside them.

The FPS and AVG lines also share one layout, so `AppendRate` writes both and takes the name and an already whole rate. The caller has to produce that whole number, because the two differ: the current rate goes through `std::llround`, while the average is cut. If the helper did the rounding, one of the two would change. For a rate of 60, the FPS line without its colour tag is `FPS: 60 [16.67 MS]` under the present lines and under the new ones.

The graphics specification has the most branches, so I trace one case. With `shaderLevel` 45 and `memoryMb` 0, the present code writes `GPU: SM: `, then `4.5`, then `, VRAM: `, then `N/A` and a newline. `AppendGraphicsSpec` writes the same pieces under the same conditions, which gives `GPU: SM: 4.5, VRAM: N/A`. A level of 9 or 100 still falls outside the range from 10 to 99 and prints `N/A`.

RAM needs some care because its condition has two parts, the switch and a known size. I leave the switch in ComposeText with the others and move the check for a size above 0 into `AppendSystemMemory`. An unknown size therefore still drops the whole line, while unknown video memory still prints `N/A`. That difference is deliberate in the present comments, so the comment goes along with the rule.

In ReadDevice, the platform name now depends on `_platform`, the screen on `_screenData` and the model on `_deviceModel`. The graphics record serves three sections, so it is copied when any of `_gpuModel`, `_gpuApi` or `_gpuSpec` is on. Testing only one of them would be an easy mistake: a meter with just the API line switched on would then print the default graphics values instead of the real ones.

Consider a meter with only `_fpsData` on and platform services present. Under the present lines it receives a filled platform name, graphics record, screen record and model. Under the new lines all four keep their defaults. The text is the same, because no line that reads them is composed. If the services are absent, the fields they would supply keep their defaults, as they do today.

Two comments need attention. The one above ReadDevice says that the platform services are asked for everything whatever the switches say, which stops being true, so it has to state the new rule. The overview near the top should say where a section's wording lives. I also include `<iterator>` and `<string_view>` directly, because the helpers use `std::back_inserter` and `std::string_view` by name.

The program already has tests that compare the result of ComposeText with exact text, and they must pass unchanged. Further checks worth having are a composition with every device section on, a shader level on each side of both ends of the range, a RAM size of 0, and a screen with and without DPI. For the readings, the case to pin down is each of the three GPU switches on its own with non-default graphics values, read through the label's text after a refresh.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/core/engine.h"
 #include "runtime/core/field_codec.h"
@@ -22,6 +24,8 @@
 // passes it with ReadDevice's readings to ComposeText. The long-run average lives in _framesAvg
 // and _framesAvgTick; a visible refresh adds its sample in ComposeText, a hidden one in Update, so
 // no interval counts twice. A click on the label runs ChangeAnchorPosition.
+// The wording of each section lives in its Append function below. ComposeText only picks the
+// sections and their order, and ReadDevice takes only the readings those sections print.
 double RealSeconds() {
   runtime::Engine* engine = runtime::Engine::CurrentOrNull();
   return engine != nullptr ? runtime::MicrosToSeconds(engine->Clock().unscaledTimeMicros) : 0.0;
@@ -29,6 +33,83 @@
 
 // A factor to multiply bytes by, so 52428800 bytes come out as 50.
 constexpr double kMiB = 1.0 / (1024.0 * 1024.0);
+
+// The time one frame takes at the given rate. The floor keeps a rate of 0 from dividing by zero;
+// the time then reads 100000000 ms.
+double FrameMilliseconds(double rate) { return 1000.0 / std::max(rate, 0.00001); }
+
+// One line such as "FPS: 60 [16.67 MS]". The rate arrives as a whole number, because the current
+// rate is rounded and the average is cut; the caller knows which.
+void AppendRate(std::string& text, const std::string& color, std::string_view name, int64_t rate, double ms) {
+  fmt::format_to(std::back_inserter(text), "{}{}: {} [{} MS]\n", color, name, rate, DebugFPS::FormatNumber(ms));
+}
+
+// Both lines take the same colour.
+void AppendMemory(std::string& text, const std::string& color, double totalMb, double allocatedMb) {
+  auto out = std::back_inserter(text);
+  fmt::format_to(out, "{}MEM TOTAL: {} MB\n", color, DebugFPS::FormatNumber(totalMb));
+  fmt::format_to(out, "{}MEM ALLOC: {} MB\n", color, DebugFPS::FormatNumber(allocatedMb));
+}
+
+// Texts that come from the device go through Plain here and in the functions below, since the label
+// reads its text as rich text.
+void AppendSystem(std::string& text, const DebugFPS::DeviceReadings& readings) {
+  fmt::format_to(std::back_inserter(text), "OS: {} [{}]\n", DebugFPS::Plain(readings.operatingSystem),
+                 DebugFPS::Plain(readings.platformName));
+}
+
+void AppendProcessor(std::string& text, const DebugFPS::DeviceReadings& readings) {
+  fmt::format_to(std::back_inserter(text), "CPU: {} [{} cores]\n", DebugFPS::Plain(readings.processorType),
+                 readings.processorCount);
+}
+
+void AppendGraphicsModel(std::string& text, const runtime::DeviceInfo::Graphics& graphics) {
+  fmt::format_to(std::back_inserter(text), "GPU: {}\n", DebugFPS::Plain(graphics.deviceName));
+}
+
+void AppendGraphicsApi(std::string& text, const runtime::DeviceInfo::Graphics& graphics) {
+  fmt::format_to(std::back_inserter(text), "GPU: {} [{}]\n", DebugFPS::Plain(graphics.deviceVersion),
+                 DebugFPS::Plain(graphics.apiName));
+}
+
+// Shader level and video memory share a line, so an unknown one prints N/A beside the other.
+void AppendGraphicsSpec(std::string& text, const runtime::DeviceInfo::Graphics& graphics) {
+  auto out = std::back_inserter(text);
+  const int32_t level = graphics.shaderLevel;
+  text += "GPU: SM: ";
+  // The level packs major and minor into two digits: 45 prints as 4.5. Outside 10 to 99 that
+  // split has no meaning, so N/A is shown.
+  if (level >= 10 && level <= 99) {
+    fmt::format_to(out, "{}.{}", level / 10, level % 10);
+  } else {
+    text += "N/A";
+  }
+  text += ", VRAM: ";
+  if (graphics.memoryMb > 0) {
+    fmt::format_to(out, "{} MB\n", graphics.memoryMb);
+  } else {
+    text += "N/A\n";
+  }
+}
+
+// An unknown RAM size drops the line altogether, while unknown video memory above still prints
+// N/A.
+void AppendSystemMemory(std::string& text, int64_t memoryMb) {
+  if (memoryMb > 0) fmt::format_to(std::back_inserter(text), "RAM: {} MB\n", memoryMb);
+}
+
+// The DPI is left out when it is unknown, which the reading marks with 0.
+void AppendScreen(std::string& text, const runtime::DeviceInfo::Screen& screen) {
+  auto out = std::back_inserter(text);
+  fmt::format_to(out, "SCR: {}x{}@{}Hz [window size: {}x{}", screen.width, screen.height, screen.refreshRate,
+                 screen.windowWidth, screen.windowHeight);
+  if (screen.dpi > 0) fmt::format_to(out, ", DPI: {}", screen.dpi);
+  text += "]\n";
+}
+
+void AppendDeviceModel(std::string& text, std::string_view model) {
+  fmt::format_to(std::back_inserter(text), "Model: {}\n", DebugFPS::Plain(model));
+}
 
 }  // namespace
 
@@ -106,14 +187,12 @@
 }
 
 std::string DebugFPS::ComposeText(double fps, const DeviceReadings& readings) {
-  // The floor keeps a rate of 0 from dividing by zero; the time then reads 100000000 ms.
-  const double ms = 1000.0 / std::max(fps, 0.00001);
   _framesAvg += fps;
   _framesAvgTick += 1;
   // Cut to a whole number, not rounded: 59.9 becomes 59. The average's milliseconds and colour
   // follow from the cut value, so they agree with the number printed.
   const auto avg = static_cast<int64_t>(_framesAvg / _framesAvgTick);
-  const double avgMs = 1000.0 / std::max(static_cast<double>(avg), 0.00001);
+  const double avgMs = FrameMilliseconds(static_cast<double>(avg));
   auto rateColor = [this](double rate) -> const std::string& {
     // Below 10 is the error colour, from 10 to below 30 the warning colour, from 30 up the good
     // one.
@@ -124,14 +203,13 @@
   _fpsAvgColor = rateColor(static_cast<double>(avg));
 
   text_.clear();
-  auto out = std::back_inserter(text_);
   // Without a font asset of its own the whole text is set in bold; the closing tag at the end
   // depends on the same flag.
   const bool bold = _fontAsset.path.empty();
   if (bold) text_ += "<b>";
   if (_fpsData) {
-    fmt::format_to(out, "{}FPS: {} [{} MS]\n", _fpsColor, std::llround(fps), FormatNumber(ms));
-    fmt::format_to(out, "{}AVG: {} [{} MS]\n", _fpsAvgColor, avg, FormatNumber(avgMs));
+    AppendRate(text_, _fpsColor, "FPS", std::llround(fps), FrameMilliseconds(fps));
+    AppendRate(text_, _fpsAvgColor, "AVG", avg, avgMs);
   }
   if (_memory) {
     const double total = static_cast<double>(readings.memory.reservedBytes) * kMiB;
@@ -139,46 +217,19 @@
     // Chosen by the reserved total alone (below 25 MB good, below 50 warning, otherwise error) and
     // used for the allocated line too.
     _memColor = total < 25 ? _goodColor : total < 50 ? _warningColor : _errorColor;
-    fmt::format_to(out, "{}MEM TOTAL: {} MB\n{}MEM ALLOC: {} MB\n", _memColor, FormatNumber(total), _memColor,
-                   FormatNumber(alloc));
-  }
-  fmt::format_to(out, "{}<size={}>", _deviceColor, _secondaryFontSize);
-  if (_platform) {
-    fmt::format_to(out, "OS: {} [{}]\n", Plain(readings.operatingSystem), Plain(readings.platformName));
-  }
-  if (_cpuModel) fmt::format_to(out, "CPU: {} [{} cores]\n", Plain(readings.processorType), readings.processorCount);
-  if (_gpuModel) fmt::format_to(out, "GPU: {}\n", Plain(readings.graphics.deviceName));
-  if (_gpuApi) {
-    fmt::format_to(out, "GPU: {} [{}]\n", Plain(readings.graphics.deviceVersion), Plain(readings.graphics.apiName));
-  }
-  if (_gpuSpec) {
-    const int32_t level = readings.graphics.shaderLevel;
-    text_ += "GPU: SM: ";
-    // The level packs major and minor into two digits: 45 prints as 4.5. Outside 10 to 99 that
-    // split has no meaning, so N/A is shown.
-    if (level >= 10 && level <= 99) {
-      fmt::format_to(out, "{}.{}", level / 10, level % 10);
-    } else {
-      text_ += "N/A";
-    }
-    text_ += ", VRAM: ";
-    if (readings.graphics.memoryMb > 0) {
-      fmt::format_to(out, "{} MB\n", readings.graphics.memoryMb);
-    } else {
-      text_ += "N/A\n";
-    }
-  }
-  // An unknown RAM size drops the line altogether, while unknown video memory above still prints
-  // N/A.
-  if (_ramSize && readings.systemMemoryMb > 0) fmt::format_to(out, "RAM: {} MB\n", readings.systemMemoryMb);
-  if (_screenData) {
-    const auto& screen = readings.screen;
-    fmt::format_to(out, "SCR: {}x{}@{}Hz [window size: {}x{}", screen.width, screen.height, screen.refreshRate,
-                   screen.windowWidth, screen.windowHeight);
-    if (screen.dpi > 0) fmt::format_to(out, ", DPI: {}", screen.dpi);
-    text_ += "]\n";
-  }
-  if (_deviceModel) fmt::format_to(out, "Model: {}\n", Plain(readings.deviceModel));
+    AppendMemory(text_, _memColor, total, alloc);
+  }
+  fmt::format_to(std::back_inserter(text_), "{}<size={}>", _deviceColor, _secondaryFontSize);
+  // The order here is the order in the label. A reading used by a new line has to be taken in
+  // ReadDevice under the same switch.
+  if (_platform) AppendSystem(text_, readings);
+  if (_cpuModel) AppendProcessor(text_, readings);
+  if (_gpuModel) AppendGraphicsModel(text_, readings.graphics);
+  if (_gpuApi) AppendGraphicsApi(text_, readings.graphics);
+  if (_gpuSpec) AppendGraphicsSpec(text_, readings.graphics);
+  if (_ramSize) AppendSystemMemory(text_, readings.systemMemoryMb);
+  if (_screenData) AppendScreen(text_, readings.screen);
+  if (_deviceModel) AppendDeviceModel(text_, readings.deviceModel);
   if (bold) text_ += "</b>";
   return text_;
 }
@@ -248,9 +299,9 @@
   return out;
 }
 
-// Memory, system, processor and RAM are queried only when their section is on. The platform
-// services are asked for all their readings at once, whatever the switches say; without them those
-// fields keep their defaults.
+// Each reading is taken only when a section that prints it is on; the others keep their defaults,
+// which no line shows. Without platform services the fields that come from them keep their defaults
+// too, whatever the switches say.
 DebugFPS::DeviceReadings DebugFPS::ReadDevice() const {
   DeviceReadings readings;
   if (_memory) readings.memory = runtime::DeviceInfo::ReadMemory();
@@ -261,10 +312,12 @@
   }
   if (_ramSize) readings.systemMemoryMb = runtime::DeviceInfo::SystemMemoryMb();
   if (auto* platform = runtime::PlatformServices::CurrentOrNull()) {
-    readings.platformName = runtime::AppInfo::PlatformName(platform->GetAppInfo().GetPlatform());
-    readings.graphics = platform->Device().GetGraphics();
-    readings.screen = platform->Device().GetScreen();
-    readings.deviceModel = platform->Device().Model();
+    const runtime::DeviceInfo& device = platform->Device();
+    if (_platform) readings.platformName = runtime::AppInfo::PlatformName(platform->GetAppInfo().GetPlatform());
+    // Three sections print from the graphics record, so any one of them is enough to need it.
+    if (_gpuModel || _gpuApi || _gpuSpec) readings.graphics = device.GetGraphics();
+    if (_screenData) readings.screen = device.GetScreen();
+    if (_deviceModel) readings.deviceModel = device.Model();
   }
   return readings;
 }
